Simplify how the test GL context is set up. The `GlContext` constructor currently fills in the drawable request, works out the profile, creates the context, makes it current and cleans up after a failure, all in one body. It assigns `context_` early and has to reset it by hand. The code that keeps the driver loaded is also more roundabout than its single call needs. Each step should be readable by itself, and `context_` should only ever receive a finished result. Tests must notice no difference: same requests, same error texts, same cleanup.

The constructor of `GlContext` carries two kinds of work at once. It translates `GlContextOptions` into an `EglSurfaceRequest` and an `EglGlRequest`, which is plain data copying with one real decision in it, the profile. It also runs a sequence that can fail at three points: opening the drawable, creating the GL context and making it current. The two are interleaved, so the failure path has to be picked out from between field assignments.

The awkward part is `context_`. It is assigned as soon as the drawable opens, before any GL context exists on it, and the last branch then has to close it and set it back to null. That reset matters, because the header defines `ok()` as `context_ != nullptr` and the destructor closes whatever the member holds. The present code gets this right, but only because the branch remembers both steps. I would rather have the member assigned once, with either a context that is current or null.

So I move the sequence into a function in the anonymous namespace, `open_current_context`, which takes the options and a pointer to the error string. It works on a local pointer, returns it when both creation and making current succeed, and otherwise closes it and returns null. This is the contract that `egl_context_open` already documents: null and an error on failure, with nothing left behind. The constructor then keeps its `keep_driver_loaded()` call and adds one assignment.

The translation goes into `surface_request` and `gl_request`, and the profile decision into `profile_for`. The condition stays exactly as it is: a profile is requested when `major` is above 3, or when `major` is 3 and `minor` is at least 2. Today the other case is silent, since `request.profile` simply keeps its default, `EGL_GL_PROFILE_NONE`. In `profile_for` that value is returned explicitly, so a reader sees that older versions and the `major = 0` request go out without a profile.

Three inputs show that the requests match. With the default options, 4.5 and `core` false, the present lines set `EGL_GL_PROFILE_COMPATIBILITY`; `profile_for` passes the version check and returns the same value. With `major` 3 and `minor` 1, the present condition is false and the profile remains `EGL_GL_PROFILE_NONE`; the new function returns that from its first branch, even if `core` is true. At 3.2 with `core` true, both versions give `EGL_GL_PROFILE_CORE`.

The error text needs some care. The present code writes "cannot make the context current" only when `error_` is still empty, and it does so whether creation or making current was the step that failed. If the driver refuses the version and fills in a reason, that reason survives. I keep both the order and the emptiness check, now through the pointer. Giving an empty creation failure its own wording would be more precise, but that would change a text, and this is meant to be a pure restructuring.

I considered a `std::unique_ptr` with a custom deleter for the local pointer. It would remove the explicit `egl_context_close` call, but it needs a deleter type and a `release()` on success, all for a function with one cleanup point. Making the member itself a smart pointer would be the more thorough form, but `context_` is declared as a raw pointer in the header, and the destructor already closes it. A raw local pointer is the smaller step here.

The keeper has a similar excess of machinery. `keep_driver_loaded` runs a lambda that default-constructs an `EglSurfaceRequest` and passes it on, and then casts the static to void. A single `egl_context_open` call with a temporary default request does the same, because the error parameter already defaults to null. The static is still initialised once, on the first call, so a failed open is still not retried.

I let that function return whether the keeper exists, which gives the static a use and makes the comma expression behind `g_driver_kept` unnecessary. The variable's value does change in one case: if no drawable can be opened it becomes false, whereas now it is always true. It sits in the anonymous namespace, so no other file can read it, and its purpose is still to trigger the call before any test runs. The constructor ignores the result, which is right: if EGL is unusable, its own open fails and reports the reason.

Existing tests already exercise the success path, since suites read pixels and call `make_current()` through this class. What deserves pinning down is the failure side: for a version no driver offers, `ok()` should be false, `error()` non-empty and `handle()` null. Those results follow from the present code as well, so such a test would hold before and after. I also include `<string>` directly, because the new function names `std::string` in its signature.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 // Mesa's driver keeps a few allocations for the life of the process. They are
 // reported only when the driver is still mapped at exit, which the keeper
@@ -24,41 +25,58 @@
 
 // One headless drawable held until exit, so that EGL never unloads the driver
 // between tests (and the leak report above can name its frames).
-void keep_driver_loaded() {
-    static platform::EglContext* keeper = [] {
-        platform::EglSurfaceRequest request;
-        return platform::egl_context_open(request, nullptr);
-    }();
-    (void)keeper;
+bool keep_driver_loaded() {
+    static platform::EglContext* const keeper =
+        platform::egl_context_open(platform::EglSurfaceRequest{});
+    return keeper != nullptr;
 }
 
 // Before any test, also for suites that make their contexts through the
 // library rather than through GlContext.
-const bool g_driver_kept = (keep_driver_loaded(), true);
+const bool g_driver_kept = keep_driver_loaded();
+
+platform::EglSurfaceRequest surface_request(const GlContextOptions& options) {
+    platform::EglSurfaceRequest request;
+    request.width = options.width;
+    request.height = options.height;
+    request.samples = options.samples;
+    return request;
+}
+
+// Profiles exist from GL 3.2 on; anything older is asked for without one.
+platform::EGL_GL_PROFILE profile_for(const GlContextOptions& options) {
+    const bool has_profiles = options.major > 3 || (options.major == 3 && options.minor >= 2);
+    if (!has_profiles) return platform::EGL_GL_PROFILE_NONE;
+    return options.core ? platform::EGL_GL_PROFILE_CORE : platform::EGL_GL_PROFILE_COMPATIBILITY;
+}
+
+platform::EglGlRequest gl_request(const GlContextOptions& options) {
+    platform::EglGlRequest request;
+    request.major = options.major;
+    request.minor = options.minor;
+    request.profile = profile_for(options);
+    request.debug = options.debug;
+    return request;
+}
+
+// A context made as the options ask, current on this thread. Null (and
+// `error`) on failure; nothing is left behind then.
+platform::EglContext* open_current_context(const GlContextOptions& options, std::string* error) {
+    platform::EglContext* context = platform::egl_context_open(surface_request(options), error);
+    if (context == nullptr) return nullptr;
+    if (platform::egl_context_create_gl(context, gl_request(options), nullptr, error) &&
+        platform::egl_context_make_current(context, true))
+        return context;
+    if (error->empty()) *error = "cannot make the context current";
+    platform::egl_context_close(context);
+    return nullptr;
+}
 
 } // namespace
 
 GlContext::GlContext(const GlContextOptions& options) {
     keep_driver_loaded();
-    platform::EglSurfaceRequest surface;
-    surface.width = options.width;
-    surface.height = options.height;
-    surface.samples = options.samples;
-    context_ = platform::egl_context_open(surface, &error_);
-    if (context_ == nullptr) return;
-    platform::EglGlRequest request;
-    request.major = options.major;
-    request.minor = options.minor;
-    if (options.major > 3 || (options.major == 3 && options.minor >= 2))
-        request.profile =
-            options.core ? platform::EGL_GL_PROFILE_CORE : platform::EGL_GL_PROFILE_COMPATIBILITY;
-    request.debug = options.debug;
-    if (!platform::egl_context_create_gl(context_, request, nullptr, &error_) ||
-        !platform::egl_context_make_current(context_, true)) {
-        if (error_.empty()) error_ = "cannot make the context current";
-        platform::egl_context_close(context_);
-        context_ = nullptr;
-    }
+    context_ = open_current_context(options, &error_);
 }
 
 GlContext::~GlContext() {
